The option texts in the command line parser restate the same facts in several places. The rule for adding a value placeholder is written twice, the `--` prefix is put before a long name in three, and the bounds test on `argv` appears twice in one `switch` case. The number of options before help is also a hand-kept count. Changing a wording or adding an option therefore means finding every copy. Please state each of these facts once and leave the parsing `switch` short. All results and texts must stay exactly as they are.

`LongForm` and `ShortForm` have almost the same body. Each one puts a prefix before a name, and then each repeats the line that appends a blank and `o.placeholder` when the option takes a value. The two copies agree today, but nothing makes them agree. If the placeholder were ever displayed differently, for example in angle brackets, someone could change one function and forget the other.

The `--` prefix has a similar problem. `LongForm` builds it, and the cases for `':'` and for the default in the `switch` build it again from `o->longName`. They cannot call `LongForm`, because for the domain option that would give `--domain DOMAIN`, while the message about a missing value names only `--domain`. So the missing piece is the bare long name as its own step. `LongForm` can then be that step plus the placeholder, and the error messages can use the step alone.

The default case is the hardest part to read. It tests `optind > 0 && optind <= argc` before looking at `argv[optind - 1]` for a leading `--`, and a few lines later it makes the same test to fetch the same word for the last message. I want to fetch the word once, with an empty string when `optind` is out of range. An empty word does not start with `--`, so the first condition is still false in that situation, exactly as it is with the explicit bounds test.

With the word held in a `std::string`, the prefix test becomes `word.compare(0, 2, "--") == 0`. This is safe for short words: position 0 is valid even for an empty string, and a lone `-` compares unequal to `--`. It accepts the same words as `strncmp` with length 2 does. That was the use of `<cstring>`, so the include can go. I include `<string>` and `<string_view>` directly instead, since the file works with both types and should not depend on another header to bring them in.

I move the construction of both messages into two small functions beside `FindShort`, one for a missing value and one for a rejected option. The `switch` then only says which message belongs to which return value of `getopt_long`, and it still passes that message to `fail`. Lambdas inside the parser would also work, but they would keep the long text logic in the function I am trying to shorten. The new functions read `optopt` and `optind` directly, as the cases do now. They have to be called right after `getopt_long` returns, and the `switch` does exactly that.

The order of the checks in the rejected case has to survive. First comes a known option with a word that starts with `--`, which means a flag was given a value. Next comes a nonzero `optopt` that matches no option, which names the letter. Everything else names the whole word. I considered nesting these under a single test of `o`, but a known option with a word that lacks the `--` falls through to the last message today. Keeping the conditions flat makes it plain that this path is unchanged.

Three inputs show that the texts hold. For `--verbose=x`, `optopt` is `v`, `FindShort` finds the entry and the word is `--verbose=x`. Both the present lines and the new ones produce `option --verbose takes no value`. For an unknown long option such as `--colour`, `optopt` is 0 and no entry matches, so both produce `unknown argument --colour`. With `-d` as the last argument, the missing value message is `missing value for --domain` before and after.

One detail deserves a careful comment. The word just behind `optind` is the offending one for a long option, but not always for a short one. In a group such as `-xv`, `getopt_long` can report `x` before it moves `optind` past the group. The message for an unknown letter takes the letter from `optopt` and does not use the word, so it is right in both versions. The new comment should therefore claim the word only for long options.

The last restated fact is `kFieldCount`. It is a literal 3, and its comment asks whoever adds an option to count it there too. Since help is the last entry of the table, `kOptions.size() - 1` gives the same 3 and follows the table when it grows. The rule that a new option goes before help still matters, so the comment keeps that part and drops the request to count.

No caller should notice anything, so tests should pin the exact texts. Useful cases are `-d` without a value, `--verbose=x`, an unknown letter alone and inside a group, and an unknown long option. The usage line and the help text should also be compared whole, because they probably both depend on `LongForm`, and the usage line depends on the count as well.

@@ -11,7 +11,8 @@
 #include <getopt.h>
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace checker {
 
@@ -32,30 +33,49 @@
     {"verbose", 'v', nullptr, false, "enable debug mode"},
     {"help", 'h', nullptr, false, "display this help and exit"},
 }};
-// UsageLine stops after this many entries, so a new option goes before help in the table and is
-// counted here.
-constexpr size_t kFieldCount = 3;
+// UsageLine stops after this many entries, which is all but help, so a new option goes before help
+// in the table.
+constexpr size_t kFieldCount = kOptions.size() - 1;
 
 // Help texts start after this column; longer option forms push the text to the next line.
 constexpr size_t kHelpColumn = 25;
 constexpr size_t kMaxInlineForms = 23;
 
-std::string LongForm(const OptionSpec& o) {
-  std::string s = std::string("--") + o.longName;
-  if (o.placeholder) s += std::string(" ") + o.placeholder;
-  return s;
+// The bare long name, such as "--domain"; error messages use it without the placeholder.
+std::string LongName(const OptionSpec& o) { return std::string("--") + o.longName; }
+
+std::string WithPlaceholder(std::string name, const OptionSpec& o) {
+  if (o.placeholder) name += std::string(" ") + o.placeholder;
+  return name;
 }
 
-std::string ShortForm(const OptionSpec& o) {
-  std::string s = std::string("-") + o.shortName;
-  if (o.placeholder) s += std::string(" ") + o.placeholder;
-  return s;
-}
+std::string LongForm(const OptionSpec& o) { return WithPlaceholder(LongName(o), o); }
+
+std::string ShortForm(const OptionSpec& o) { return WithPlaceholder(std::string("-") + o.shortName, o); }
 
 const OptionSpec* FindShort(int c) {
   for (const auto& o : kOptions)
     if (o.shortName == c) return &o;
   return nullptr;
+}
+
+// The two messages below read getopt's globals, so they are built right after getopt_long returns.
+
+// For ':', an option that lacks its value.
+std::string MissingValueMessage() {
+  const OptionSpec* o = FindShort(optopt);
+  return "missing value for " + (o ? LongName(*o) : std::string("option"));
+}
+
+// For '?', an unknown option, or a value given to a flag (--verbose=x).
+std::string RejectedOptionMessage(int argc, char** argv) {
+  const OptionSpec* o = FindShort(optopt);
+  // For a long option this is the offending word, just behind optind.
+  const std::string word = (optind > 0 && optind <= argc) ? argv[optind - 1] : "";
+  if (o != nullptr && word.compare(0, 2, "--") == 0) return "option " + LongName(*o) + " takes no value";
+  // "-x" leaves its letter in optopt. An unknown long option leaves 0, so its whole word is named.
+  if (optopt != 0 && o == nullptr) return std::string("unknown argument -") + static_cast<char>(optopt);
+  return "unknown argument " + word;
 }
 
 }  // namespace
@@ -136,21 +156,10 @@
         // reported first.
         out(HelpText(program));
         return ParsedCommandLine{std::nullopt, 0};
-      case ':': {
-        const OptionSpec* o = FindShort(optopt);
-        return fail("missing value for " + (o ? "--" + std::string(o->longName) : std::string("option")));
-      }
-      default: {
-        // '?': an unknown option, or a value given to a flag (--verbose=x).
-        const OptionSpec* o = FindShort(optopt);
-        if (o != nullptr && optind > 0 && optind <= argc && std::strncmp(argv[optind - 1], "--", 2) == 0)
-          return fail("option --" + std::string(o->longName) + " takes no value");
-        // "-x" leaves its letter in optopt. An unknown long option leaves 0, so its whole word is
-        // taken from argv, just behind optind.
-        if (optopt != 0 && o == nullptr) return fail(std::string("unknown argument -") + static_cast<char>(optopt));
-        std::string arg = (optind > 0 && optind <= argc) ? argv[optind - 1] : "";
-        return fail("unknown argument " + arg);
-      }
+      case ':':
+        return fail(MissingValueMessage());
+      default:
+        return fail(RejectedOptionMessage(argc, argv));
     }
   }
   // Tested before the missing domain, so a stray word is named even when both are wrong.
